The two fixtures in the linked-cache tests each keep their own service and reset it in their own TearDown. Each also spells out the keychain write of the signed-in account and the path of the profile cache folder. The linked-folder test repeats its polling for cached files as well. If one copy changes and another does not, the tests quietly stop preparing the same situation. Please have this common preparation, and the waiting for cached files, stated once each. Every existing check, file name and the 20 second limit must stay as they are.

SSOProfileCacheLinkTest and SSOProfileCacheReadTest both derive directly from ssotest::ProviderTest, and each declares a service_ member with a TearDown that resets it before calling ProviderTest::TearDown. The two TearDown bodies are identical. Their order matters, because the service should be gone before the provider and identity it probably still uses are torn down. A rule like that is better held in one place than copied into every fixture that makes a service.

The preparation is duplicated too. The link fixture writes identity_ to the keychain in SetUp, while the read test does the same write as the first two lines of its body, each with a local error variable. The link fixture also has a cache() helper that joins platform::cachesDirectory() and kSSOProfileSourceCacheDirectoryName. The read test builds the same path by hand before appending kUserID. Nothing ties those two expressions together, so a change to one would leave the other pointing at a different folder.

The third repetition is in the branch for a linked user folder. It calls platform::runMainLoopUntil twice with a limit of 20 seconds, once for three files in the other user's folder and once for the marker picture. The only real difference is the list of file names. Written as two lambdas full of fs::exists calls, that difference is harder to see than it should be.

I put the shared parts in a small base fixture, ProfileCacheTest, between ProviderTest and the two existing fixtures. It stores the first account in SetUp, resets the service in TearDown, and owns cache() and service_. The link fixture keeps what belongs to it: the provider's picture, the second account and the fetched helper. The read fixture then has nothing of its own left, so its body becomes empty. Its name stays, because the test is registered under it.

The obvious alternative is to move these members into ProviderTest in the shared test support. I leave that alone, since other sign-in tests derive from it and should not get a stored account or a service they never asked for. Deriving the read fixture from the link fixture would also remove the copies, but it would bring in the bool parameter and the second account, neither of which the read test needs. A narrow base class in this file gives both fixtures exactly what they have in common.

The keychain write becomes storeIdentity, which takes the shared pointer and passes the pointed-to object on, so writeIdentity receives the same kind of argument as before. An ASSERT_TRUE inside a helper returns only from that helper. If the first write fails, the link fixture therefore goes on to add and store the second account instead of stopping there. That does no harm, because GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs. Since both accounts now fail on the same source line, I add the user id to the message so that the failing account can still be identified.

For the waiting, waitForCachedFiles takes a user id and a list of file names, and polls until every name exists in that user's cache folder. It stays in the link fixture because only that test waits for writes. It works out the folder once, before polling starts, as the present code does with otherFolder. The 20 second limit is kept, and the result is still wrapped in ASSERT_TRUE, so a timeout ends the test just as it does now.

Take the first wait when Profile.plist and Profile-40.png exist but Cover.png does not. The present lambda evaluates true && true && false and keeps running the main loop. In the new helper, std::all_of finds the missing third name and returns false, so the loop also continues. Once Cover.png appears, both forms yield true and the test goes on to the marker request. For the second wait the list holds only Profile-marker.png, so std::all_of reduces to the same single fs::exists call.

The sequence around the waits has to stay intact. The first wait must finish before the marker picture is requested, because the comment explains that the marker must not be merged into the start-up pictures. I leave that request between the two waits. In the read test, the account is now stored in SetUp instead of at the top of the body. That is still before any SSOService::make call there, so each service finds the account in the keychain as it does today.

No new test case is needed, since the existing checks already pin the behaviour that matters and none of them is dropped or weakened. The link test should still run for both parameter values, and the read test should still cover its kinds of cached files. The standard algorithm header is already in use for std::sort, so std::all_of probably needs no further include.

@@ -43,31 +43,51 @@
   return std::string(png->begin(), png->end());
 }
 
-// With the whole cache folder linked, or only the first user's folder.
-class SSOProfileCacheLinkTest : public ssotest::ProviderTest, public ::testing::WithParamInterface<bool> {
+// The first account stored in the keychain, the service a test makes, and the profile cache's folder.
+class ProfileCacheTest : public ssotest::ProviderTest {
  protected:
   void SetUp() override {
     ProviderTest::SetUp();
-    provider_->setPicture(bluePicture());
-    std::optional<platform::Error> error;
-    ASSERT_TRUE(SSOKeychain::writeIdentity(*identity_, error));
-    provider_->addAccount({kOtherUserID, "bob@zmail.com", true, "Bob"});
-    const auto token = provider_->issueRefreshToken(configuration_->libraryClientID(), kOtherUserID, kSSOLoginScope);
-    ASSERT_TRUE(SSOKeychain::writeIdentity(*signedIn(kOtherUserID, "bob@zmail.com", token), error));
+    storeIdentity(identity_);
   }
   void TearDown() override {
     service_.reset();
     ProviderTest::TearDown();
   }
 
+  void storeIdentity(const std::shared_ptr<SSOIdentityPrivate>& identity) {
+    std::optional<platform::Error> error;
+    ASSERT_TRUE(SSOKeychain::writeIdentity(*identity, error)) << "user " << identity->userID().value_or("(none)");
+  }
   fs::path cache() const { return platform::cachesDirectory() / kSSOProfileSourceCacheDirectoryName; }
+
+  std::shared_ptr<SSOService> service_;
+};
+
+// With the whole cache folder linked, or only the first user's folder.
+class SSOProfileCacheLinkTest : public ProfileCacheTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProfileCacheTest::SetUp();
+    provider_->setPicture(bluePicture());
+    provider_->addAccount({kOtherUserID, "bob@zmail.com", true, "Bob"});
+    const auto token = provider_->issueRefreshToken(configuration_->libraryClientID(), kOtherUserID, kSSOLoginScope);
+    storeIdentity(signedIn(kOtherUserID, "bob@zmail.com", token));
+  }
+
   bool fetched(const std::string& userID) {
     ssotest::Recorded<std::shared_ptr<SSOIdentityPrivate>, SSOProfilePtr, std::optional<platform::Error>> record;
     service_->profileSource()->fetchProfileForIdentity(service_->identities().at(userID), false, record.callback());
     return record.wait() && record.get<1>() != nullptr;
   }
-
-  std::shared_ptr<SSOService> service_;
+  // Runs the main loop until the user's cache folder holds every named file; false when it takes too long.
+  bool waitForCachedFiles(const std::string& userID, const std::vector<std::string>& names) const {
+    const fs::path folder = cache() / userID;
+    return platform::runMainLoopUntil([&] {
+      return std::all_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return fs::exists(folder / name); });
+    }, 20);
+  }
 };
 
 TEST_P(SSOProfileCacheLinkTest, FetchingProfilesWritesNothingThroughALinkedCacheFolder) {
@@ -91,17 +111,13 @@
     // The writes of one profile source are made in order: once a picture asked for only now is
     // on disk, every write of the fetches above is done. The other user's start-up pictures come
     // first, so that the one asked for now is not merged into theirs.
-    const fs::path otherFolder = cache() / kOtherUserID;
-    ASSERT_TRUE(platform::runMainLoopUntil([&] {
-      return fs::exists(otherFolder / "Profile.plist") && fs::exists(otherFolder / "Profile-40.png") &&
-             fs::exists(otherFolder / "Cover.png");
-    }, 20));
+    ASSERT_TRUE(waitForCachedFiles(kOtherUserID, {"Profile.plist", "Profile-40.png", "Cover.png"}));
     ssotest::Recorded<std::shared_ptr<SSOIdentityPrivate>, SSOImage, std::optional<platform::Error>> marker;
     service_->profileSource()->fetchImageForItemType(SSOProfileItemTypeProfileImage, std::string("marker"),
                                                      service_->identities().at(kOtherUserID), marker.callback());
     ASSERT_TRUE(marker.wait());
     ASSERT_TRUE(marker.get<1>());
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return fs::exists(otherFolder / "Profile-marker.png"); }, 20));
+    ASSERT_TRUE(waitForCachedFiles(kOtherUserID, {"Profile-marker.png"}));
   }
 
   EXPECT_EQ(everythingIn(outside), before);
@@ -110,18 +126,9 @@
 
 // The cached profile and picture of a user, as files, as links to files outside the caches, or in a
 // user folder that is itself such a link: only files that are in the cache are read.
-class SSOProfileCacheReadTest : public ssotest::ProviderTest {
- protected:
-  void TearDown() override {
-    service_.reset();
-    ProviderTest::TearDown();
-  }
-  std::shared_ptr<SSOService> service_;
-};
+class SSOProfileCacheReadTest : public ProfileCacheTest {};
 
 TEST_F(SSOProfileCacheReadTest, ACachedProfileOrPictureBehindALinkIsNotRead) {
-  std::optional<platform::Error> error;
-  ASSERT_TRUE(SSOKeychain::writeIdentity(*identity_, error));
   platform::PropertyList::Dictionary fields;
   fields.emplace("displayName", platform::PropertyList(std::string("Someone else")));
   const auto profile =
@@ -142,7 +149,7 @@
     SCOPED_TRACE(c.name);
     // A new profile source may empty the cache folder; nothing has read the files yet.
     service_ = SSOService::make(configuration_);
-    const fs::path userFolder = platform::cachesDirectory() / kSSOProfileSourceCacheDirectoryName / kUserID;
+    const fs::path userFolder = cache() / kUserID;
     const fs::path outside = folder_.path() / ("outside-" + std::to_string(n++));
     ASSERT_TRUE(platform::createDirectory(outside));
     ASSERT_TRUE(platform::writeFileAtomically(outside / "Profile.plist", *profile));
